The settings panel tests are built on the idea that a change goes out as a signal, alters the owner's state and comes straight back while the signal is still being emitted. The test workspace only does this for typing, deleting and font size. Weight, outline width, both colours, the card size and adding a text get no answer, so their round trip is untested. Please have the workspace answer these as well. Also check that a held slider of each of the three kinds and an open colour picker survive their own update, that neighbouring texts stay untouched, and that adding up to the third text works from the panel's own button.

The `Workspace` struct is the owner that these tests put around `SettingsPanel`. Its constructor connects `textChanged` and `fontSizeRatioChanged` to lambdas that replace one entry of `texts` through `copyWith` and then call `update()`. The comment above the constructor says plainly that only typing, deleting and font size changes are answered, and that a test of another signal sees the report but no change in the list.

That limit matters because the risky moment for this panel is re-entrancy. The owner calls `setValues` while the control that caused the change is still in its own event handler. A control that is never answered never goes through that moment in the tests. A mistake that rebuilt an editor, pulled a thumb back or closed a pop-up during the echo would therefore be noticed for the font size slider but not for the others.

The font weight slider shows the gap. If a test holds it and sets the steps for 600, 900 and 700, the present workspace does nothing with the reports: the list still says 400, and `setValues` is not called in between. With the signal answered, the list goes to 600, then 900, then 700, and the panel receives a full set of values after each step.

The card size has a similar hole. `update()` always passes `CardSize::small`, so a click on the medium segment is not remembered by the owner. Any later `update()` would hand small back to a panel on which the user has just chosen medium. The existing segment test works around this by calling `setValues` itself with `CardSize::tiny`. I give `Workspace` a `cardSize` member that starts at small, pass it in `update()`, and set it from `cardSizeChanged`. The test can then change the owner's state and call `update()`, just as for the texts.

Most of the new handlers do the same thing as the two existing ones: copy one config with one field changed, store it, and hand everything back. Six copies of that body would be noisy, so I put it into a small `change()` member that takes the index and a `PreviewTextConfig::Changes`. The lambdas shrink to one call with a designated initialiser. The text and font size handlers go through it too, and they still store the new config before they call `update()`.

The alternative would be to leave `Workspace` alone and connect extra lambdas inside each test that needs them. I decide against that because the owner's behaviour would then vary from test to test, and the next person to add a case would again have to find out which signals are answered. Typography, reset and image requests remain unanswered here, since none of the cases I am adding needs them, and the constructor's comment says which signals are answered.

For the sliders, the existing drag test already has the right shape: hold the handle, set several values, and check that the value, the list and the held state are all correct. I turn it into a data-driven test with one row per slider. The font size row keeps the steps 4, 7 and 12 and the expected ratio 0.14. The weight and outline rows get their steps from `TextSettingsItem::fontWeightStep` and `TextSettingsItem::outlineWidthStep`, which are public so that tests can share the slider's definition, and this avoids guessing where step zero lies.

Each row states all three resulting settings, not just the one that moves. The weight row expects a ratio of 0.05, a weight of 700 and an outline of 0.0, for example. A report wired to the wrong field would then fail even if the slider itself looked right. The two new rows also end below their highest step, so keeping the largest value instead of the last one would be caught.

I also move that test from a lone text to the middle one of three. With a single text, a handler or an update that touched a neighbour could not show up. Comparing the first and third configs with copies taken before the drag makes that visible, and `PreviewTextConfig` already has an equality operator for it.

The colour picker needs its own test, because it is a pop-up that reports while it is still open. The test opens it from the middle editor, clicks the `saturationValueSquare`, and then checks that `picker()` still returns the same pop-up and that it is visible. `ColorPickerButton` takes its colour from the owner, so comparing the button's colour with the colour in the picker shows that the echo arrived. The starting colour is opaque black, and a click at 250, 50 should land well above the bottom edge of the square, so I also require that the chosen colour is no longer black.

Both colour buttons start with the same black, so mixing up fill and outline would be easy to miss. I build the expected list by changing exactly one of `fontColor` and `outlineColor` on the middle text and compare it with the workspace's whole list. I use `QVERIFY` with `==` for the pop-up and the editors, because a failing `QCOMPARE` might try to print an object that has already been destroyed.

Adding a text is at present simulated: the test calls `add()` and then `update()` from outside. With `addTextRequested` answered, it can press `addTextButton`, and the update then runs inside that button's click. The existing checks on the first editor, its delete button and the "New Text" wording stay as they are. A second press takes the count to three, the point at which `addTextBox` has to disappear during its own button's click, and the two earlier editors must still be the same objects.

A few things need care with the existing tests. The panel must still be destroyed before the state its lambdas use, so `cardSize` goes before `panel` in the struct. A test that wants unanswered reports has to disconnect the panel before it installs its spies. Tests that merely count button reports should still count one, since answering a request does not send it again.

In the segment test, I check right after the medium click that the owner's `cardSize` is medium and that the segment is still checked. When the owner then sets tiny, the existing requirement that the report count stays at 1 covers both the echo of the click and the owner's own change. No program code has to change for any of this. The cases describe behaviour that the panel's interface already promises, namely that editors stay in place and that a dragged slider is left alone.

@@ -30,21 +30,20 @@
     // The position in this list is the index that the panel's signals carry.
     QList<PreviewTextConfig> texts;
     bool hasBackgroundImage = false;
+    CardSize cardSize = CardSize::small;
     // Declared last so that it is destroyed first, while the list its connected lambdas use still
     // exists.
     SettingsPanel panel;
 
     // Makes the texts "Text number 1", "Text number 2" and so on, then fills the panel without
-    // showing it. Only typing, deleting and font size changes are answered; a test of another
-    // signal sees the report but no change in the list.
+    // showing it. Typing, deleting, adding, the three sliders, the two colours and the card size
+    // are answered; a test of another signal sees the report but no change in the state.
     explicit Workspace(int count, bool image = false) : hasBackgroundImage(image)
     {
         for (int i = 0; i < count; ++i)
             add(QStringLiteral("Text number %1").arg(i + 1));
-        QObject::connect(&panel, &SettingsPanel::textChanged, [this](int index, const QString& text) {
-            texts[index] = texts[index].copyWith({.text = text});
-            update();
-        });
+        QObject::connect(&panel, &SettingsPanel::textChanged,
+                         [this](int index, const QString& text) { change(index, {.text = text}); });
         // Removal closes the gap, so later texts move down by one: without text 0 of three, the
         // former text 1 is reported as index 0. The update runs inside the delete button's own
         // click.
@@ -52,8 +51,22 @@
             texts.removeAt(index);
             update();
         });
-        QObject::connect(&panel, &SettingsPanel::fontSizeRatioChanged, [this](int index, double ratio) {
-            texts[index] = texts[index].copyWith({.fontSizeRatio = ratio});
+        QObject::connect(&panel, &SettingsPanel::addTextRequested, [this] {
+            add(QStringLiteral("New Text"));
+            update();
+        });
+        QObject::connect(&panel, &SettingsPanel::fontSizeRatioChanged,
+                         [this](int index, double ratio) { change(index, {.fontSizeRatio = ratio}); });
+        QObject::connect(&panel, &SettingsPanel::fontWeightChanged,
+                         [this](int index, int weight) { change(index, {.fontWeight = weight}); });
+        QObject::connect(&panel, &SettingsPanel::fontColorChanged,
+                         [this](int index, QRgb color) { change(index, {.fontColor = color}); });
+        QObject::connect(&panel, &SettingsPanel::outlineWidthChanged,
+                         [this](int index, double width) { change(index, {.outlineWidth = width}); });
+        QObject::connect(&panel, &SettingsPanel::outlineColorChanged,
+                         [this](int index, QRgb color) { change(index, {.outlineColor = color}); });
+        QObject::connect(&panel, &SettingsPanel::cardSizeChanged, [this](CardSize size) {
+            cardSize = size;
             update();
         });
         // The first fill; before it the panel has been given no texts, and so editors() would have
@@ -68,9 +81,15 @@
         texts.append(PreviewTextConfig(wording, {0.5, 0.5}, 0.05, 400, 0xFF000000, 0xFF000000, 0.0));
     }
 
-    // Hands over the whole state each time, with the card size fixed at small; a test of another
-    // size has to call setValues itself.
-    void update() { panel.setValues({texts, hasBackgroundImage, CardSize::small}); }
+    // Replaces the given fields of one text and hands the result straight back to the panel.
+    void change(int index, const PreviewTextConfig::Changes& changes)
+    {
+        texts[index] = texts.at(index).copyWith(changes);
+        update();
+    }
+
+    // Hands over the whole state each time.
+    void update() { panel.setValues({texts, hasBackgroundImage, cardSize}); }
 
     // The editors in the order they are shown; an editor on its way out is hidden at once.
     QList<TextSettingsItem*> editors() const
@@ -120,7 +139,10 @@
     void cardSizeSegments();
     void secondEditorReportsIndexOne();
     void typingKeepsTheEditorAndItsCursor();
+    void draggedSliderSurvivesTheUpdateItCauses_data();
     void draggedSliderSurvivesTheUpdateItCauses();
+    void openPickerSurvivesTheUpdateItCauses_data();
+    void openPickerSurvivesTheUpdateItCauses();
     void removingATextKeepsTheOtherEditors_data();
     void removingATextKeepsTheOtherEditors();
     void addingATextKeepsTheExistingEditors();
@@ -250,9 +272,14 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<CardSize>(), CardSize::medium);
 
+    // The workspace took the size over and handed it back inside the click.
+    QCOMPARE(workspace.cardSize, CardSize::medium);
+    QVERIFY(medium->isChecked());
+
     // A size set by the owner moves the check mark but is not reported back, so the count stays at
     // 1.
-    workspace.panel.setValues({workspace.texts, false, CardSize::tiny});
+    workspace.cardSize = CardSize::tiny;
+    workspace.update();
     QVERIFY(tiny->isChecked());
     QCOMPARE(spy.count(), 1);
 }
@@ -331,22 +358,94 @@
     QVERIFY(field->document()->isUndoAvailable());
 }
 
+void Tst_settings_panel::draggedSliderSurvivesTheUpdateItCauses_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<double>("outline");
+    // Each row moves one slider; the other two settings must stay as Workspace::add made them.
+    // Slider value 12 corresponds to a ratio of 0.14.
+    QTest::newRow("font size") << QByteArray("fontSizeSlider") << QList<int>{4, 7, 12} << 0.14 << 400 << 0.0;
+    // These two end below their highest step, so keeping the largest value would be noticed.
+    QTest::newRow("font weight") << QByteArray("fontWeightSlider")
+                                 << QList<int>{TextSettingsItem::fontWeightStep(600),
+                                               TextSettingsItem::fontWeightStep(900),
+                                               TextSettingsItem::fontWeightStep(700)}
+                                 << 0.05 << 700 << 0.0;
+    QTest::newRow("outline width") << QByteArray("outlineWidthSlider")
+                                   << QList<int>{TextSettingsItem::outlineWidthStep(0.5),
+                                                 TextSettingsItem::outlineWidthStep(3.0),
+                                                 TextSettingsItem::outlineWidthStep(2.5)}
+                                   << 0.05 << 400 << 2.5;
+}
+
 void Tst_settings_panel::draggedSliderSurvivesTheUpdateItCauses()
 {
-    Workspace workspace(1);
-    auto* slider = part<ValueSlider>(workspace.editors().at(0), "fontSizeSlider");
+    QFETCH(QByteArray, name);
+    QFETCH(QList<int>, steps);
+    QFETCH(double, ratio);
+    QFETCH(int, weight);
+    QFETCH(double, outline);
+    // The middle one of three, so that a change reaching a neighbour is noticed.
+    Workspace workspace(3);
+    const QList<PreviewTextConfig> before = workspace.texts;
+    auto* slider = part<ValueSlider>(workspace.editors().at(1), name.constData());
     // Marks the handle as held, as in the middle of a drag.
     slider->setSliderDown(true);
     // Every value is reported and comes back through setValues before the next one is set, so an
     // update that replaced or released the slider would break the drag.
-    for (int step : {4, 7, 12})
+    for (int step : std::as_const(steps))
         slider->setValue(step);
-    QCOMPARE(slider->value(), 12);
-    // Slider value 12 corresponds to a ratio of 0.14, and the last value set is the one that stays
-    // in the list.
-    QCOMPARE(workspace.texts.at(0).fontSizeRatio(), 0.14);
+    QCOMPARE(slider->value(), steps.constLast());
+    // The last value set is the one that stays in the list.
+    QCOMPARE(workspace.texts.at(1).fontSizeRatio(), ratio);
+    QCOMPARE(workspace.texts.at(1).fontWeight(), weight);
+    QCOMPARE(workspace.texts.at(1).outlineWidth(), outline);
+    QVERIFY(workspace.texts.at(0) == before.at(0));
+    QVERIFY(workspace.texts.at(2) == before.at(2));
     QVERIFY(slider->isSliderDown());
     slider->setSliderDown(false);
+}
+
+void Tst_settings_panel::openPickerSurvivesTheUpdateItCauses_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("outline");
+    QTest::newRow("font colour") << QByteArray("fontColorButton") << false;
+    QTest::newRow("outline colour") << QByteArray("outlineColorButton") << true;
+}
+
+void Tst_settings_panel::openPickerSurvivesTheUpdateItCauses()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, outline);
+    Workspace workspace(3);
+    workspace.panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&workspace.panel));
+    const QList<TextSettingsItem*> editors = workspace.editors();
+    QList<PreviewTextConfig> expected = workspace.texts;
+    auto* button = part<ColorPickerButton>(editors.at(1), name.constData());
+    button->openPicker();
+    ColorPickerPopup* popup = button->picker();
+    QTest::mouseClick(popup->findChild<QWidget*>(QStringLiteral("saturationValueSquare")), Qt::LeftButton, {},
+                      {250, 50});
+
+    // Not QCOMPARE: on a mismatch it could print a pop-up already deleted.
+    QVERIFY(button->picker() == popup);
+    QVERIFY(popup->isVisible());
+    const QRgb chosen = popup->picker()->color();
+    // Every text starts with opaque black for both colours.
+    QVERIFY(chosen != 0xFF000000);
+    QCOMPARE(button->color(), chosen);
+    // One colour of the middle text changes, and nothing else in the list.
+    using Changes = PreviewTextConfig::Changes;
+    expected[1] = expected.at(1).copyWith(outline ? Changes{.outlineColor = chosen}
+                                                  : Changes{.fontColor = chosen});
+    QVERIFY(workspace.texts == expected);
+    QVERIFY(workspace.editors() == editors);
+    popup->close();
 }
 
 void Tst_settings_panel::removingATextKeepsTheOtherEditors_data()
@@ -410,15 +509,21 @@
     TextSettingsItem* first = workspace.editors().at(0);
     QVERIFY(!part<QWidget>(first, "deleteTextButton")->isVisibleTo(&workspace.panel));
 
-    workspace.add(QStringLiteral("New Text"));
-    // add() changes only the list; the panel learns of the new text here.
-    workspace.update();
+    // The workspace adds the text and updates the panel inside the button's own click.
+    auto* addButton = workspace.find<QAbstractButton>(QStringLiteral("addTextButton"));
+    addButton->click();
     const QList<TextSettingsItem*> editors = workspace.editors();
     QCOMPARE(editors.size(), 2);
     QCOMPARE(editors.at(0), first);
     // The existing editor gains its delete button in place, as its text is no longer the only one.
     QVERIFY(part<QWidget>(first, "deleteTextButton")->isVisibleTo(&workspace.panel));
     QCOMPARE(part<QPlainTextEdit>(editors.at(1), "textField")->toPlainText(), QStringLiteral("New Text"));
+
+    // The third text reaches the limit, so this click takes its own box off the panel.
+    addButton->click();
+    QCOMPARE(workspace.editors().size(), 3);
+    QVERIFY(workspace.editors().mid(0, 2) == editors);
+    QVERIFY(!workspace.find(QStringLiteral("addTextBox"))->isVisibleTo(&workspace.panel));
 }
 
 void Tst_settings_panel::resetOfASingleTextReusesItsEditor_data()
